Running the script-file tests with HVTEL_UPDATE_GOLDEN=1 says nothing about what it did: each expected file with text is rewritten even when its text is the same, and a write that fails goes unnoticed while the test passes. The update run should name each expected file it creates, changes or removes, leave files that are already right untouched, and fail when one cannot be written.

When HVTEL_UPDATE_GOLDEN is set, the test hands the log and the warnings of a script to the local update lambda and then returns. The lambda has two branches: empty text removes the expected file, and any other text goes through WriteAll. It never looks at what the file held before, so it cannot tell a real change from a rewrite of the same bytes. It also ignores whether the write worked. In a source tree that is not writable, the run therefore ends as a pass although the expected file still holds its old text.

Updating expected files is the moment when a wrong compiler output can slip in as the new truth, so the person running it should learn at once which files moved. I keep the decision inside the lambda, because it already receives the path and the new text, and both calls after it benefit without changing. A separate mode that only lists differences would need a second variable, and the ordinary comparison run already plays that part.

The lambda first notes whether the file exists and reads its contents if it does. It returns early only when the existence of the file matches the need for one and the contents are equal. Both conditions matter: an expected file that exists but is empty has the same contents as an empty text, yet the convention is that no output means no file, so it still has to be removed as it is today. For a file that is absent while the text is empty, nothing happens and nothing is printed.

Suppose a script's .warnings file holds "a\n". If the compiler now gives "a\n", the present code truncates the file and writes the same bytes again, which gives it a new modification time; the new code leaves it alone and stays silent. If the compiler gives "b\n", both versions write "b\n", but the new one also prints the file's name followed by "updated". If it gives no warnings, both remove the file, and the new one prints "removed". A first-time file is reported as "created".

After a write I read the file back and compare it with the text, and I call ADD_FAILURE with the path when they differ. Changing WriteAll to report errors is the other option, but reading back leaves that helper as it is and also catches a short write. The message about the change is printed only after this check, so it never claims a write that did not happen. fs::remove needs no such check, since this overload throws on an error and the exception fails the test. The ordinary run without the variable does not enter this block, so its comparisons stay as they are. The opening comment should describe the new behaviour, and the output needs the iostream header.

@@ -7,11 +7,15 @@
 // the test copies the directory into a temporary working directory with every
 // .hvs and .inc file converted to GBK (the scripts' real code page), and
 // converts the GBK log back to UTF-8 before comparing. Run with
-// HVTEL_UPDATE_GOLDEN=1 to rewrite the expected files from the current output.
+// HVTEL_UPDATE_GOLDEN=1 to bring the expected files up to the current output:
+// each file created, updated or removed is named on stdout, files that are
+// already right are not touched, and a file that cannot be written fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "compile_test_util.h"
 #include "script/source_cache.h"
@@ -70,11 +74,22 @@
 
   if (std::getenv("HVTEL_UPDATE_GOLDEN")) {
     auto update = [](const fs::path& p, const std::string& text) {
+      const bool existed = fs::exists(p);
+      const std::string before = existed ? ReadAll(p) : "";
+      // No output means no file: an empty file is still one to remove.
+      if (existed == !text.empty() && before == text) return;
+      const char* action = "removed";
       if (text.empty()) {
         fs::remove(p);
       } else {
         WriteAll(p, text);
+        if (ReadAll(p) != text) {
+          ADD_FAILURE() << "cannot write " << p.string();
+          return;
+        }
+        action = existed ? "updated" : "created";
       }
+      std::cout << "[  GOLDEN  ] " << p.filename().string() << " " << action << std::endl;
     };
     update(kDir / (name + ".errmsg"), log);
     update(kDir / (name + ".warnings"), warnings.text);
